When the hand-done baseline of the NFC provision benchmark fails its own check, the error barely helps. A mismatch is reported as a count of unchanged cards, a failed decryption as "decrypt failed", and a bad body as "hand-done parse failed". None of these says which card or field is at fault, so whoever changes the seed data or the reconcile rules has to debug by hand. Make these errors name the first offending card and the reason, or the parse fault. What counts as unchanged must stay the same, and the measured work must not grow noticeably.

The hand-done baseline checks its own result: every pushed card must match its stored row, otherwise the benchmark is skipped with an error. The check is sound, but it discards what it learns. The comparison is one long `&&` expression that ends in the bool `same`, and the loop only adds that bool to `unchanged`. A card that is not an object, or whose token is not in `byToken`, is passed over with `continue`. By the time the error is built, all of these cases have become one missing unit in a count.

Suppose 10,000 cards are pushed and the card at index 17 has an alias that differs from its stored row. The present text is "hand-done: 9999 unchanged of 10000". If that card's token were unknown instead, the text would be exactly the same, although the cause is quite different. The more likely accident is a systematic one, such as a `user_type` that no longer matches anywhere. That gives "hand-done: 0 unchanged of 10000", which does not point at a column either.

I turn the comparison into a lambda, `difference`, which returns the reason a pushed item is not unchanged, or null when it is. The conditions stay in their present order, each one negated and followed by a return of the field's name. The two `continue` cases become the reasons "not an object" and "token not stored". The loop counts the null results and keeps the first reason together with the card's position in the pushed array, counted from 0. The two examples with a field mismatch then read "hand-done: 9999 unchanged of 10000; pushed card 17: alias" and "hand-done: 0 unchanged of 10000; pushed card 0: user_type".

The alternative is to leave the fast comparison alone and run a second, diagnostic pass after a failure. That would keep two copies of the same rules, and they could drift apart, so that the diagnosis disagrees with the check. A list of every differing card is no better, because a systematic mismatch would produce thousands of entries that all say the same thing. The first one is enough to start from.

This code is itself the baseline being timed, so its cost matters. The `&&` chain already stops at the first false condition, and the sequence of early returns does the same comparisons for an unchanged card. What is new per card is a pointer test and an index increment. The string is built only for the first card that fails, and in a good run it is never built. I therefore expect no visible shift in `hand_ratio`, though comparing a run before and after is still worthwhile.

The negations need care where a condition has an exemption. A pushed `display_id` of 0 is still ignored, and a non-zero one still fails against a NULL column. `user_type` is still compared only when the pushed user is not empty. `qx_card_pub_key` and `need_provision` still count only when the pushed card contains them, and a `need_provision` that is not a bool, or that meets a NULL column, is still a difference.

The two earlier failures get the same treatment. When a token does not decrypt, the row's `unique_id` identifies the card, and it has to be copied before `PQclear(rows)` because `bench::Column` returns a view into the result. For the body, `ec.message()` gives the parser's own reason. When the text parses but `pushed` is still null, the reason is that there is no `nfcs` array. The existing words stay at the front of each text, so a search for them still finds the message.

One case has no card to name: if the pushed set is merely shorter than the stored one, every pushed card can match, and then the text is only the count, as today. To pin the behaviour down, I would alter one alias in the pushed body, then one token, and check that the position and the reason come out right. The untouched set must still pass at both 10,000 and 100,000 cards.

@@ -108,7 +108,8 @@
 // The push by hand: the stored set in one statement, the pushed set parsed,
 // each pushed card found by its token among the decrypted stored tokens and
 // compared field by field as the reconcile compares. False (the benchmark
-// failed) unless every card is unchanged and none is missing on either side.
+// failed) unless every card is unchanged and none is missing on either side;
+// the error names the first pushed card that is not unchanged, and why.
 bool HandDone(ProvisionSetup& s, benchmark::State& st) {
   // The reconcile first purges soft-deleted cards and holders.
   for (const char* purge : {"DELETE FROM user_asset_nfc WHERE deleted_at IS NOT NULL",
@@ -136,8 +137,9 @@
   std::string token;
   for (int i = 0; i < n; ++i) {
     if (!cipher.Decrypt(PQgetvalue(rows, i, kToken), PQgetlength(rows, i, kToken), token)) {
+      const std::string card(bench::Column(rows, i, kUniqueId));
       PQclear(rows);
-      st.SkipWithError("decrypt failed");
+      st.SkipWithError(("decrypt failed: card " + card).c_str());
       return false;
     }
     byToken.emplace(std::move(token), i);
@@ -150,7 +152,7 @@
     if (const auto* v = body.as_object().if_contains("nfcs"); v && v->is_array()) pushed = &v->as_array();
   if (!pushed) {
     PQclear(rows);
-    st.SkipWithError("hand-done parse failed");
+    st.SkipWithError(("hand-done parse failed: " + (ec ? ec.message() : std::string("no nfcs array"))).c_str());
     return false;
   }
   auto text = [](const boost::json::object& o, std::string_view k) -> std::string_view {
@@ -162,31 +164,46 @@
     return v && v->is_int64() ? v->as_int64() : 0;
   };
   auto stored = [&](int i, int col) { return bench::Column(rows, i, col); };
-  int unchanged = 0;
-  for (const auto& item : *pushed) {
-    if (!item.is_object()) continue;
+  // Why a pushed card is not unchanged (the first field that differs); null when it is.
+  auto difference = [&](const boost::json::value& item) -> const char* {
+    if (!item.is_object()) return "not an object";
     const auto& p = item.as_object();
     auto it = byToken.find(std::string(text(p, "token")));
-    if (it == byToken.end()) continue;
+    if (it == byToken.end()) return "token not stored";
     const int i = it->second;
     const int64_t display = number(p, "display_id");
     const std::string_view user = text(p, "user_id");
     const std::string_view storedUser = PQgetisnull(rows, i, kUserId) ? std::string_view() : stored(i, kUserId);
-    const bool same =
-        (display == 0 || (!PQgetisnull(rows, i, kDisplayId) && display == bench::BinaryInt8(rows, i, kDisplayId))) &&
-        text(p, "nfc_id") == stored(i, kNfcId) && user == storedUser &&
-        (user.empty() || text(p, "user_type") == stored(i, kUserType)) &&
-        number(p, "status") == bench::BinaryInt8(rows, i, kStatus) && text(p, "alias") == stored(i, kAlias) &&
-        text(p, "sys_id") == stored(i, kSysId) && text(p, "unique_id") == stored(i, kUniqueId) &&
-        (!p.contains("qx_card_pub_key") || text(p, "qx_card_pub_key") == stored(i, kPubKey)) &&
-        (!p.contains("need_provision") ||
-         (p.at("need_provision").is_bool() && !PQgetisnull(rows, i, kNeedProvision) &&
-          p.at("need_provision").as_bool() == (*PQgetvalue(rows, i, kNeedProvision) != 0)));
-    unchanged += same;
+    if (display != 0 && (PQgetisnull(rows, i, kDisplayId) || display != bench::BinaryInt8(rows, i, kDisplayId)))
+      return "display_id";
+    if (text(p, "nfc_id") != stored(i, kNfcId)) return "nfc_id";
+    if (user != storedUser) return "user_id";
+    if (!user.empty() && text(p, "user_type") != stored(i, kUserType)) return "user_type";
+    if (number(p, "status") != bench::BinaryInt8(rows, i, kStatus)) return "status";
+    if (text(p, "alias") != stored(i, kAlias)) return "alias";
+    if (text(p, "sys_id") != stored(i, kSysId)) return "sys_id";
+    if (text(p, "unique_id") != stored(i, kUniqueId)) return "unique_id";
+    if (p.contains("qx_card_pub_key") && text(p, "qx_card_pub_key") != stored(i, kPubKey)) return "qx_card_pub_key";
+    if (const auto* v = p.if_contains("need_provision");
+        v && (!v->is_bool() || PQgetisnull(rows, i, kNeedProvision) ||
+              v->as_bool() != (*PQgetvalue(rows, i, kNeedProvision) != 0)))
+      return "need_provision";
+    return nullptr;
+  };
+  int unchanged = 0, at = 0;
+  std::string first;  // the first card that is not unchanged, for the error
+  for (const auto& item : *pushed) {
+    const char* why = difference(item);
+    if (!why)
+      ++unchanged;
+    else if (first.empty())
+      first = "; pushed card " + std::to_string(at) + ": " + why;
+    ++at;
   }
   PQclear(rows);
   if (unchanged != s.cards || static_cast<int>(pushed->size()) != s.cards) {
-    st.SkipWithError(("hand-done: " + std::to_string(unchanged) + " unchanged of " + std::to_string(s.cards)).c_str());
+    st.SkipWithError(
+        ("hand-done: " + std::to_string(unchanged) + " unchanged of " + std::to_string(s.cards) + first).c_str());
     return false;
   }
   return true;
